The cut-canvas test for the keys' edges hardly tests the edge choker's stated reach. The only shown part it draws contains the whole transparent disc with opaque pixels all along its border, so a choker that stated too small a reach would still pass. A layer cut by such a reach would lose the choking next to a hole just outside the shown part. The test should also cover parts that have the disc just outside them on each of the four sides, and show that the choker's change there depends on pixels outside the part.

The test draws an effect on the full 96 by 64 canvas, then on a canvas cut to a shown part plus the reach the effect states, and requires the two pictures to agree within 1 per channel on that part. This is a sound way to check a stated reach, but only if something inside the margin influences the part. If the margin holds nothing the effect reacts to, the comparison passes whatever reach the effect states.

For the edge choker that is the situation today. The shown part covers columns 30 to 65 and rows 18 to 45. The disc is defined by (x - 50)² + (y - 30)² < 144, so its transparent pixels lie in columns 39 to 61 and rows 19 to 41. The whole disc is inside the part, and the pixels along the part's border are opaque. The transparent band, where x + y is between 20 and 25, is far away, because the part's first pixel already has a sum of 48.

Suppose chainReach wrongly returned 0 for the choker. Then x0 is 30, y0 is 18, x1 is 66 and y1 is 46, so the canvas is cut to exactly the part. The choker takes the smallest alpha on a circle of radius 3 and clamps its reads to the canvas. Reads beyond the cut would land on opaque border pixels, and in the full picture the same reads land on opaque pixels too. The result is the same, so the EXPECT_LE check passes and the mistake stays hidden.

What the test needs is a part whose border lies directly beside a hole. Column 62 is the first opaque column to the right of the disc: at row 30, column 61 gives 121, which is below 144, and column 62 gives 144, which is not. A part starting at column 62 is opaque throughout, yet its pixel at (62, 30) has the disc within three pixels to its left. In the full picture the choker brings that pixel's alpha from 255 to 0.

With the same wrong reach of 0, the cut for that part starts at x0 = 62 and contains only opaque pixels. The pixel at (62, 30) keeps alpha 255, the full picture has 0 there, and the difference of 255 is far above the allowed 1. With a correct reach of at least the circle's radius, the cut includes the disc's last columns and both drawings agree. So the new part tells a right reach from a wrong one, which the present part cannot do.

One side is not enough, because the cut is computed separately for the left, top, right and bottom. I take one part on each side of the disc, starting at the first pixel next to it: column 62 on the right, row 42 below, and parts ending at column 38 on the left and row 18 above. Each of them stays clear of the band, so each is fully opaque in the input. The original part stays, since it checks the disc's edges in the interior for both effects.

The shown part therefore has to become a value that belongs to each case instead of four constants for the file. The comparison itself does not change: both the lower bound of 40 for the effect's change and the upper bound of 1 for the mismatch apply to every case. The lower bound also holds on the new parts, because the choker clears pixels beside the disc that were opaque. I reword its comment, since the edges behind the change may now lie beside the part.

I also want a direct check that the new parts depend on their surroundings, because otherwise a later change to the picture could quietly make them harmless again. A second test cuts the canvas to each of these parts with no margin and expects the choker to return its input within 1. All reads then find opaque pixels, so nothing may be choked. Together with the lower bound of 40 in the first test, this shows that the change comes from outside the part. If someone moved the disc into one of these parts, the choker would erode around it and this check would fail.

I give the new parts to the choker only. How strongly the chroma key changes an opaque region beside the disc depends on its key colour and on how it treats transparent pixels, and that would still have to be checked before a bound of 40 could be demanded there. The chroma key keeps its present case with the same part and the same bounds.

Building the cases in a std::vector lets the test append the choker once for each side, and <vector> is already included. The alternative is an inner loop over parts for every effect, but that would force the new parts on the chroma key as well. The price is that the full picture is drawn again for each choker case, which is small on a canvas of this size. A second SCOPED_TRACE names the part, so a failure says which side of the disc went wrong.

@@ -27,8 +27,22 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 
-// The shown part of the layer, in its own pixels.
-constexpr int kPartX = 30, kPartY = 18, kPartW = 36, kPartH = 28;
+// A shown part of the layer, in its own pixels.
+struct Part {
+    const char* where;
+    int x, y, w, h;
+};
+
+// The whole disc of holedRamp() lies in this part, and the pixels along its border are opaque.
+constexpr Part kAroundDisc = {"around the disc", 30, 18, 36, 28};
+// Opaque parts that end at the pixel next to the disc: what the choker changes in them comes from
+// the disc outside, which a cut canvas holds only in the reach around the part.
+constexpr Part kBesideDisc[] = {
+    {"right of the disc", 62, 18, 20, 28},
+    {"below the disc", 30, 42, 36, 12},
+    {"left of the disc", 22, 18, 17, 28},
+    {"above the disc", 30, 10, 36, 9},
+};
 
 class KeyEdgesOnACutCanvasTest : public kytest::LayerCompositionTest<kW, kH> {
 protected:
@@ -45,6 +59,7 @@
     Picture out = kytest::uvRamp(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
+            // Columns 39 to 61 and rows 19 to 41: kBesideDisc holds the parts next to them.
             const bool disc = (x - 50) * (x - 50) + (y - 30) * (y - 30) < 12 * 12;
             const bool band = x + y >= 20 && x + y < 26;
             if (disc || band) std::fill_n(&out[(size_t(y) * kW + x) * 4], 4, uint8_t{0});
@@ -63,12 +78,17 @@
         effect->setEdgeWidth(3.0f);
         return std::unique_ptr<RenderEffect>(std::move(effect));
     };
-    const struct {
+    struct Case {
         const char* what;
         std::function<std::unique_ptr<RenderEffect>()> make;
-    } cases[] = {{"the chroma key, thinned and feathered", chroma}, {"the edge choker", choker}};
+        Part part;
+    };
+    std::vector<Case> cases = {{"the chroma key, thinned and feathered", chroma, kAroundDisc},
+                               {"the edge choker", choker, kAroundDisc}};
+    for (const Part& beside : kBesideDisc) cases.push_back({"the edge choker", choker, beside});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.part.where);
         canvas().resetToSourceSize();
         std::unique_ptr<RenderEffect> whole = c.make();
         ASSERT_NE(whole, nullptr);
@@ -77,18 +97,36 @@
         std::unique_ptr<RenderEffect> effect = c.make();
         const int reach = effect->chainReach(TimeUnit(int64_t(0), 25.0));
         ASSERT_GE(reach, 0);
-        const int x0 = std::max(0, kPartX - reach), y0 = std::max(0, kPartY - reach);
-        const int x1 = std::min(kW, kPartX + kPartW + reach), y1 = std::min(kH, kPartY + kPartH + reach);
+        const Part& p = c.part;
+        const int x0 = std::max(0, p.x - reach), y0 = std::max(0, p.y - reach);
+        const int x1 = std::min(kW, p.x + p.w + reach), y1 = std::min(kH, p.y + p.h + reach);
         setCanvas(Vec2i(x1 - x0, y1 - y0), Vec2(static_cast<float>(-x0), static_cast<float>(-y0)));
         const Picture input = kytest::crop(picture, kW, x0, y0, x1 - x0, y1 - y0);
         const Picture cut = drawEffect(*effect, texture(input, x1 - x0, y1 - y0));
         effect->unprepare();
-        const Picture part = kytest::crop(cut, x1 - x0, kPartX - x0, kPartY - y0, kPartW, kPartH);
-        const Picture model = kytest::crop(full, kW, kPartX, kPartY, kPartW, kPartH);
-        // The part holds edges the effect changed.
-        EXPECT_GT(kytest::maxChannelDifference(model, kytest::crop(picture, kW, kPartX, kPartY, kPartW, kPartH)), 40);
+        const Picture part = kytest::crop(cut, x1 - x0, p.x - x0, p.y - y0, p.w, p.h);
+        const Picture model = kytest::crop(full, kW, p.x, p.y, p.w, p.h);
+        // The effect changed the part, at edges inside it or just beside it.
+        EXPECT_GT(kytest::maxChannelDifference(model, kytest::crop(picture, kW, p.x, p.y, p.w, p.h)), 40);
         EXPECT_LE(kytest::maxChannelDifference(part, model), 1);
     }
 }
 
+// The other half of the choker's cases beside the disc: on a canvas cut to the bare part, without
+// the reach around it, the choker finds no edge and leaves the part as it was. So those cases do
+// tell a reach that is stated too small.
+TEST_F(KeyEdgesOnACutCanvasTest, WithoutTheReachTheChokerMissesTheEdgesBesideThePart) {
+    const Picture picture = holedRamp();
+    for (const Part& p : kBesideDisc) {
+        SCOPED_TRACE(p.where);
+        EdgeChokerEffect effect(&layer());
+        effect.setEdgeWidth(3.0f);
+        setCanvas(Vec2i(p.w, p.h), Vec2(static_cast<float>(-p.x), static_cast<float>(-p.y)));
+        const Picture input = kytest::crop(picture, kW, p.x, p.y, p.w, p.h);
+        const Picture bare = drawEffect(effect, texture(input, p.w, p.h));
+        effect.unprepare();
+        EXPECT_LE(kytest::maxChannelDifference(bare, input), 1);
+    }
+}
+
 }  // namespace
